Moving a part to another parcel ignores group membership. A part that belonged to a group through its old parcel ends up in no group when the new parcel has none. A part with a group link of its own can land in a parcel that still sits in a different group as a whole. The old parcel stays outside any group even when its remaining parts all link to the same one. The part should keep its group where the new parcel offers none, and both parcels should end in a consistent state. A group from another cadastral area should not follow the part.

`SetParcela` today does two things: it adds the part to the new parcel and removes it from the old one. Group membership is never considered, although the file's own rules say that it sits either on the parcel or on its single parts. A part's effective group therefore depends on which parcel it happens to hang under, and a move between parcels can change or confuse it without anyone asking for that.

The states to respect are written above `SetSkupinaParcel`. Either the parcel is in a group and its parts have no links, or the parcel is in none and the parts link one by one. `SetSkupinaParcel` restores one of those states after each call. `SetParcela` changes the set of parts of two parcels at once and restores nothing, which is the cause of all three symptoms.

The first symptom is a lost group. Take a parcel in group A with parts p1 and p2, and a second parcel in no group with one part q. Under the present lines, moving p2 to the second parcel leaves it without a link and under a parcel without a group, so `GetSkupinaParcel` gives null. Under the new lines p2 gets its own link to A, q stays ungrouped, and the first parcel stays in A with p1.

The second and third symptoms appear together in another example. The old parcel is split, with p1 linked to A and p2 linked to B, while the new parcel is in A as a whole with one part q. Moving p2 today leaves the new parcel in A although p2 links to B, and leaves the old parcel in no group although its last part, p1, links to A. With the new lines q gets a link to A and the new parcel leaves A, while p2 keeps B. The old parcel then joins A as a whole and the link of p1 goes.

I considered having `SetParcela` remember the group, move the part and then call `SetSkupinaParcel` with that group. That does not work well, because `SetSkupinaParcel` returns early when the part already reads the target group. This is exactly the situation of a part whose own link wins over the new parcel's group. It would also do nothing for the old parcel, which the part has left by then.

So I take the second half of `SetSkupinaParcel`, which hands out links and checks whether the parts agree, and turn it into one file-local function, `SettleGroup`. It works on a given parcel instead of on the calling part's parcel, so `SetParcela` can run it for both parcels. No header has to change, because `SettleGroup` uses public members such as `OwnSkupinaParcel` and `DropOwnSkupinaParcel`.

`SettleGroup` first works out the group of each part without changing anything: its own link, else the parcel's group. If all parts agree, the parcel takes that group and the links go. If they differ, the parts without a link get one to the parcel's group and the parcel leaves it. Deciding first avoids creating links that would be dropped again a moment later, which the present loop does for a parcel whose parts turn out to agree.

The existing loop has one exception that I must carry over. A part that is being set to null has no link on purpose, and it must not be linked back to the group it is leaving. I pass that part as `loose`, and `SettleGroup` reads its missing link as no group. `SetParcela` passes none, since a part without a link there simply follows its parcel.

With `loose` in place, the outcomes of `SetSkupinaParcel` stay as they are. With parts 1 and 2 in group A, moving part 1 to B links part 1 to B and part 2 to A, and the parcel leaves A. Moving part 2 to B as well puts the parcel in B and drops both links. Setting a part to null still links its siblings to the former group and takes the parcel out of it.

When the new parcel has a group, a part without a link continues to take that group, as it does today. I considered keeping the old group in that case too, but it would split the new parcel on an ordinary move and change what callers read now. The parcel dialog's write code calls `SetParcela`, and it probably prepares the target parcel with the group the user chose. Filling only an otherwise missing group is the smaller and safer change.

Cadastral areas need a rule of their own. A group belongs to the area that owns its group list, and `FindOrCreateParcela` files a parcel into a group only when the group lies in the same area. I follow that: when the group and the new parcel both have an area and the areas differ, the part drops its own link and takes what the new parcel has. This differs from today, where such a link survives the move. If either side has no area, there is nothing to compare and the group is kept.

A new parcel that holds no other part is worth a thought. If the part arrives with group A and the parcel has none, all parts agree on A, so the parcel joins A as a whole and the part keeps no link. If the parcel was already in another group and the part has its own link to A, the link wins as it does on reading, and the parcel moves to A. An old parcel left without parts keeps its group, because there are no parts to decide otherwise.

Order matters inside `SetParcela`. The group has to be read before the part changes parcels, since it may come from the old parcel. The missing link has to be added before the new parcel is settled, or the function would see no group for the part. The rule that the part is never without a parcel stays, because `AddElement` still runs before `RemoveElement`.

Tests should pin both examples with the group of each parcel and the own link of each part, not just what the moved part reads. A further case should move a linked part into a parcel of its own group and check that the link disappears, so a later move of the whole parcel is not overridden. The move to an empty parcel, the move to another area, and the ignored null and same-parcel calls complete the set, together with the existing two-step move from A to B.

@@ -4,7 +4,8 @@
  * PKCIS belong to the part itself. GetParcela looks the parcel up among the part's owners on each
  * call, and without one reads give a fallback and parcel writes do nothing. Group membership sits
  * either on the parcel or on its single parts; SetSkupinaParcel moves it between the two levels,
- * and on reading the part's own link wins.
+ * and on reading the part's own link wins. SetParcela settles the groups of both parcels after a
+ * move, and the part keeps its group when the new parcel has none.
  */
 #include "mapmodels/Tgis_ParcelaCast.h"
 
@@ -20,7 +21,9 @@
 #include "mapmodels/Tgis_SkupinaParcel.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,55 @@
         std::invoke(write, *parcel, value);
 }
 
+// The parts of a parcel in child order; children of other classes are left out.
+std::vector<Tgis_ParcelaCast*> PartsOf(const Tgis_Parcela& parcel)
+{
+    std::vector<Tgis_ParcelaCast*> parts;
+    for (int i = 0; i < parcel.ElementsCount(); ++i)
+        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel.Get(i)))
+            parts.push_back(part);
+    return parts;
+}
+
+// Brings a parcel into one of the two states described at SetSkupinaParcel: in a group as a whole
+// when all its parts are in that group, else in none with the parts linked one by one. `loose` is a
+// part that has just been given its place: without a link it is in no group, whatever the parcel's.
+void SettleGroup(Tgis_Parcela& parcel, const Tgis_ParcelaCast* loose = nullptr)
+{
+    const std::vector<Tgis_ParcelaCast*> parts = PartsOf(parcel);
+    // Without parts nothing speaks against the group the parcel is in.
+    if (parts.empty())
+        return;
+    Tgis_SkupinaParcel* parcelGroup = parcel.GetSkupinaParcel();
+    const auto groupOf = [&](const Tgis_ParcelaCast* part) {
+        Tgis_SkupinaParcel* link = part->OwnSkupinaParcel();
+        return link || part == loose ? link : parcelGroup;
+    };
+    Tgis_SkupinaParcel* common = groupOf(parts.front());
+    const bool whole = std::all_of(parts.begin(), parts.end(),
+                                   [&](const Tgis_ParcelaCast* part) { return groupOf(part) == common; });
+    if (whole)
+    {
+        if (common != parcelGroup)
+            parcel.SetSkupinaParcel(common);
+        // A link left behind would keep overriding the parcel's group after a later move of the
+        // whole parcel.
+        for (Tgis_ParcelaCast* part : parts)
+            part->DropOwnSkupinaParcel();
+        return;
+    }
+    if (!parcelGroup)
+        return;
+    // The parts keep the group they had through the parcel, now as links of their own. `loose` is
+    // left out on purpose: it would be put straight back into the group it is leaving.
+    for (Tgis_ParcelaCast* part : parts)
+        if (part != loose && !part->OwnSkupinaParcel())
+            parcelGroup->SetNextParCast(part);
+    // The parcel must leave its group here, or a part without a link would still read that group
+    // through GetSkupinaParcel.
+    parcel.SetSkupinaParcel(nullptr);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(Tgis_ParcelaCast, Tgis_ParcelaElement, kParcelaCastProperties);
@@ -135,9 +187,28 @@
     Tgis_Parcela* current = GetParcela();
     if (!parcela || parcela == current)
         return;
+    // Read before the move too, because the group may come from the old parcel.
+    Tgis_SkupinaParcel* group = GetSkupinaParcel();
     parcela->AddElement(this);
     if (current)
         current->RemoveElement(this);
+    // A group belongs to one cadastral area, so it does not follow the part into another one.
+    const Tgis_Katastr* groupArea = group ? group->GetKatastr() : nullptr;
+    const Tgis_Katastr* area = parcela->GetKatastr();
+    if (groupArea && area && groupArea != area)
+    {
+        DropOwnSkupinaParcel();
+        group = nullptr;
+    }
+    // A part without a link takes the group of the new parcel; where that has none, the part keeps
+    // the group it had.
+    if (group && !GetSkupinaParcel())
+        group->SetNextParCast(this);
+    // Both parcels have other parts than before: the new one may be split among groups now, and
+    // the rest of the old one may have come to agree on a single group.
+    SettleGroup(*parcela);
+    if (current)
+        SettleGroup(*current);
 }
 
 // Goes up two levels: from the part to the part list that holds it, then to the group that owns
@@ -165,7 +236,8 @@
 }
 
 // Keeps one of two states: the parcel is in the group and its parts have no links, or the parcel
-// is in none and the parts link one by one. Take parts 1 and 2 of a parcel in group A. Moving part
+// is in none and the parts link one by one. SettleGroup restores them, here and in SetParcela.
+// Take parts 1 and 2 of a parcel in group A. Moving part
 // 1 to B links part 1 to B and part 2 to A, and the parcel leaves A. Moving part 2 to B as well
 // puts the whole parcel in B and drops both links.
 void Tgis_ParcelaCast::SetSkupinaParcel(Tgis_SkupinaParcel* group)
@@ -186,46 +258,14 @@
     if (own != group)
     {
         // Null only takes the part out of its own group. A part without a link that is set to null
-        // skips this block and leaves the parcel's group through the loop below.
+        // skips this block and leaves the parcel's group through SettleGroup below.
         if (group)
             group->SetNextParCast(this);
         if (own)
             own->RemoveParCast(this);
     }
-    // The other parts keep the group they had through the parcel, now as links of their own.
-    Tgis_SkupinaParcel* parcelGroup = parcel->GetSkupinaParcel();
-    // Stays true only while each part's own link equals the target; for a null target that means
-    // no part has a link.
-    bool allInGroup = true;
-    for (int i = 0; i < parcel->ElementsCount(); ++i)
-    {
-        auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(i));
-        if (!part)
-            continue;
-        Tgis_SkupinaParcel* link = part->OwnSkupinaParcel();
-        // This part is left out on purpose: when it is set to null it has no link, and without the
-        // check it would be put straight back into the group it is leaving.
-        if (!link && part != this && parcelGroup)
-        {
-            parcelGroup->SetNextParCast(part);
-            link = parcelGroup;
-        }
-        allInGroup = allInGroup && link == group;
-    }
-    if (!allInGroup)
-    {
-        // The parcel must leave its group here, or a part without a link would still read that
-        // group through GetSkupinaParcel.
-        parcel->SetSkupinaParcel(nullptr);
-        return;
-    }
-    // Every part went to the same group: the parcel follows as a whole and the part links go again.
-    parcel->SetSkupinaParcel(group);
-    // A link left behind would keep overriding the parcel's group after a later move of the whole
-    // parcel.
-    for (int i = 0; i < parcel->ElementsCount(); ++i)
-        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(parcel->Get(i)))
-            part->DropOwnSkupinaParcel();
+    // This part has its place now, and for a null target that place is no group at all.
+    SettleGroup(*parcel, this);
 }
 
 // --- Overrides ---
